The flower and mark benchmarks stamp pictures that have random colours everywhere, including where their mask is white. A surface skips stamp pixels that neither pass changes, but with these pictures there are none, so `FlowerStamp` times a full sweep over every pixel and the stamp recolours the background around the shape. The stamps should leave the background around their shape alone, so the timings reflect the work a masked stamp is meant to do. A run whose stamp disturbs that background should report an error. Benchmark names and sizes stay; flower figures will no longer compare with earlier ones.

The comment at the top says that the blitter's loops do not branch on pixel values, so any picture of the right size and format will do. That does not hold for masked stamps. `Surface::MaskedStretchDraw` is documented as applying a mask and a picture of the same size in one sweep that skips the pixels neither pass changes. Which pixels it skips depends entirely on their values, so the stand-in pictures decide how much work the benchmark measures.

The two passes show which pixels those are. SrcErase computes S AND (NOT D) with the mask, and SrcInvert then XORs the picture in. Under a black mask pixel the first pass gives 0, and the second leaves the picture's own colour. Under a white mask pixel the first pass gives the inverted background, and only a white picture pixel inverts it back. So a pixel is unchanged for any background when both the mask and the picture are white there.

At present the flower is `Pattern(200, 200, 3)`, which fills the whole square from its palette. That palette has no white entry at all. Red reaches 255 only at i = 73, because 73 * 7 is 511, and at that entry green is 949 % 256 = 181. So the flower has no white pixel, and the skip never applies, although a good part of the mask is white.

One byte makes this concrete. Take the flower's top-left pixel, where the 200 x 200 mask gives dx = -100 and dy = -100. The sum of squares is 20000, which is not below the limit of 8000, so the mask is white there. With a background byte of 0x0F and a flower byte of 0x3C, the mask pass gives 0xF0 and the picture pass gives 0xCC, so the background is recoloured. With a white flower byte the same steps give 0xF0 and then 0x0F, which is the background again.

The share of affected pixels is not small. The disc's squared radius is a fifth of the squared width, so it covers about π / 5 of the square, roughly 63 percent. The remaining 37 percent or so should be skipped in a stamp of the same size, but is currently computed and written on every iteration. The built-in flower is probably white outside its shape, since the two passes cannot leave the background intact otherwise.

I want the picture to be derived from the mask instead of repeating the disc formula in a second place. `Cutout` takes a `Pattern` picture and paints it white wherever the mask is white. The pixels inside the disc keep their colours for the same seed, and since the palette has no white, exactly the surround becomes skippable. Changing `Pattern` itself would be wrong, because the board and background pictures are plain copies and have no mask. Loading the real pictures would probably tie the benchmark to the embedded resources, and the generated ones are enough once their white areas are right.

The mark needs some care because its mask is 20 x 20 while the mark is 40 x 40. `Cutout` looks up the mask with the same integer scaling that `StretchDraw` documents, so the mark's columns 0 and 1 both read mask column 0. For any target width, the mark column that is sampled then falls in a block cut by the mask column sampled for the same target pixel. For example, mark pixel (36, 28) reads mask pixel (18, 14), where dx = 8 and dy = 4 give exactly 80, so it turns white. Mark pixel (8, 20) reads mask pixel (4, 10), where dx = -6 and dy = 0 give 36, so it keeps its colour.

Because the mark and its mask differ in size, they do not qualify for the joint sweep as `Surface` documents it. I therefore expect little change in the time of `MarkStamp`, and the gain there is that the stamp is a correct one. The flower and its mask are both 200 x 200, so `FlowerStamp` is where the measured work really changes. Its figures cannot be compared with earlier ones.

A wrong picture went unnoticed here because nothing looks at the result, so I also want a check. My first idea is to compare a surround pixel before and after the timed loop, but that is unreliable. With a non-white picture byte, the second stamp undoes the first: 0xCC inverts to 0x33, and XOR with 0x3C gives 0x0F again. An even number of iterations would hide the fault completely.

Instead, `MarkStamp` and `FlowerStamp` each make a single untimed stamp before their loop and compare the top-left pixel straight afterwards. After one stamp, a white mask pixel gives back the old colour only if the picture is white there, so the comparison is exact for that pixel. For the flower the pixel is (300, 200) at every size, since target column 0 always samples source column 0. For the mark it is the corner that `MarkRect` gives for cell (4, 6). Both samples lie in the corner of their mask, which is white. `SkipWithError` before the loop makes the run report an error instead of a time, and the check adds nothing to the timed part.

A correct stamp also makes the loops steadier. Repeating it writes the same colours inside the disc and leaves the rest alone, so after the untimed stamp every iteration starts from the same pixels. In `Stage`, the flower is now initialised from `mask`, which works because members are initialised in declaration order and `mask` is declared first. I note that order next to the member so that nobody swaps the two.

`FlowerStampQPainter` takes its flower from the same `Stage`, so it draws the corrected picture without any change to its code. Its comment works through a white mask pixel with a flower byte of 0x3C ending at 0xCC, and that combination no longer occurs, so the example has to show the background coming back. The check is what should guard the property from now on: if someone puts a plain `Pattern` back as the flower or the mark, the run should fail at its first stamp.

@@ -3,8 +3,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The drawing the game does most: the board copy on every restart and zoom, the mark stamp on
-// every release, the celebration flower every 100 ms. The blitter's loops do not branch on pixel
-// values, so pictures of the right sizes and formats stand in for the built-in ones.
+// every release, the celebration flower every 100 ms. Pictures of the right sizes and formats
+// stand in for the built-in ones. For plain copies the pixel values do not matter, as those loops
+// do not branch on them. For masked stamps they do: a mask and picture of the same size are drawn
+// in one sweep that skips the pixels neither changes, which are those that are white in both. So a
+// stamp's picture has to be white wherever its mask is; see Cutout.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -22,12 +25,13 @@
 // drawing alone, not allocation. Pattern and Mask give the same pixels on every run, which keeps
 // runs comparable. After each draw, DoNotOptimize and ClobberMemory make the pixels count as read,
 // so the compiler cannot drop the stores. The loops draw over the previous result without
-// restoring it.
+// restoring it; a repeated stamp gives the same pixels again, so its iterations are all alike.
 Picture Pattern(int width, int height, uint32_t seed) {
     QImage image(width, height, QImage::Format_Indexed8);
     QList<QRgb> palette;
     // The odd multipliers share no factor with 256, so each channel takes every value once and no
-    // two entries match; i = 37 gives red 259 % 256 = 3.
+    // two entries match; i = 37 gives red 259 % 256 = 3. No entry is white: red is 255 only at
+    // i = 73, where green is 949 % 256 = 181.
     for (int i = 0; i < 256; ++i) palette.append(qRgb(i * 7 % 256, i * 13 % 256, i * 29 % 256));
     image.setColorTable(palette);
     for (int y = 0; y < height; ++y) {
@@ -56,6 +60,29 @@
     return Picture(image);
 }
 
+// The picture that goes with a mask: Pattern where the mask is black, white where it is white.
+// Only white in both keeps the background: a byte 0x0F becomes 0xF0 in the mask's pass and 0x0F
+// again in the picture's. The mask is scaled to width x height the way StretchDraw scales, so a
+// 20 x 20 mask cuts a 40 x 40 picture in blocks of 2 x 2.
+Picture Cutout(const Picture& mask, int width, int height, uint32_t seed) {
+    const QRgb white = qRgb(255, 255, 255);
+    QImage image = Pattern(width, height, seed).Image();
+    for (int y = 0; y < height; ++y) {
+        const int maskY = y * mask.Height() / height;
+        for (int x = 0; x < width; ++x) {
+            const int maskX = x * mask.Width() / width;
+            if (mask.Image().pixel(maskX, maskY) == white) image.setPixel(x, y, white);
+        }
+    }
+    return Picture(image);
+}
+
+// Fails the run if a stamp changed the pixel at (x, y), which lies outside its shape. To be called
+// after a single stamp: a second one with a wrong picture would bring the old colour back.
+void CheckSurround(benchmark::State& run, const Surface& surface, int x, int y, QRgb before) {
+    if (surface.Pixel(x, y) != before) run.SkipWithError("the stamp changed the background");
+}
+
 void BoardCopy480(benchmark::State& run) {
     const Picture board = Pattern(240, 240, 1);
     const TBoardState state = BoardAtScale(2);
@@ -101,11 +128,16 @@
     const int scale = static_cast<int>(run.range(0));
     const Picture board = Pattern(240, 240, 1);
     const Picture mask = Mask(20, 20);
-    const Picture mark = Pattern(40, 40, 2);
+    const Picture mark = Cutout(mask, 40, 40, 2);
     TBoardState state = BoardAtScale(scale);
     Surface surface(1000, 750);
     // Drawn once, untimed, so the stamps combine with board pixels.
     Stamps::DrawBoard(surface, board, state);
+    // The first stamp is untimed as well; the corner of its cell must keep the board's colour.
+    const TRect cell = Stamps::MarkRect(state, 4, 6);
+    const QRgb corner = surface.Pixel(cell.Left, cell.Top);
+    Stamps::StampMark(surface, mask, mark, state, 4, 6);
+    CheckSurround(run, surface, cell.Left, cell.Top, corner);
     for (auto _ : run) {
         Stamps::StampMark(surface, mask, mark, state, 4, 6);
         benchmark::DoNotOptimize(surface.Image().constBits());
@@ -118,7 +150,8 @@
 // constructor body runs, so the surface exists when it is tiled.
 struct Stage {
     Picture mask = Mask(200, 200);
-    Picture flower = Pattern(200, 200, 3);
+    // Cut from the mask, which therefore has to be declared before it.
+    Picture flower = Cutout(mask, 200, 200, 3);
     Surface surface{820, 600};
     Stage() { Stamps::TileBackground(surface, Pattern(200, 200, 4)); }
 };
@@ -126,6 +159,10 @@
 void FlowerStamp(benchmark::State& run) {
     const int size = static_cast<int>(run.range(0));
     Stage stage;
+    // One untimed stamp; its corner is outside the disc at every size and must stay background.
+    const QRgb corner = stage.surface.Pixel(300, 200);
+    Stamps::StampFlower(stage.surface, stage.mask, stage.flower, 300, 200, size);
+    CheckSurround(run, stage.surface, 300, 200, corner);
     for (auto _ : run) {
         Stamps::StampFlower(stage.surface, stage.mask, stage.flower, 300, 200, size);
         benchmark::DoNotOptimize(stage.surface.Image().constBits());
@@ -147,7 +184,7 @@
         QPainter painter(&canvas);
         // The mask must come first: black gives 0, which the XOR below turns into the flower's own
         // colour, while white gives the inverted background. For a background byte 0x0F under
-        // white, the result is 0xF0, and a flower byte 0x3C makes it 0xCC.
+        // white, the result is 0xF0, and the flower, white there too, turns it back into 0x0F.
         painter.setCompositionMode(QPainter::RasterOp_SourceAndNotDestination);
         painter.drawImage(QRect(300, 200, size, size), stage.mask.Image());
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
